The log test for lines from several threads does not make sure that the threads ever write at the same time. Each thread starts writing as soon as it is created, so an early one may finish before a late one begins, and the checks accept that result. The test can therefore pass without exercising the promise that lines never interleave. Please make the writers compete for the log throughout the run, with lines of different lengths meeting each other, and have the test fail if the file does not show that they took turns. The existing checks must stay.

The test creates its threads in a loop, and each thread goes straight into its own loop of `LogLine(line_for(t, i))`. Nothing ties the threads to one another. The first thread is already writing while the others are still being constructed, and how much the runs overlap is left to the scheduler. On a busy or small machine, one thread can write all of its `kLinesPerThread` lines before the next one writes any.

The checks do not notice this. The total line count is right whether or not the threads overlapped, and `next[t]` only follows the order within one thread. A file with all of thread 0's lines followed by all of thread 1's satisfies every assertion. A sink with no locking at all could also pass on such a run, which is exactly the fault the test exists to catch.

There is a second, smaller weakness in `line_for`. The length is `1 + (index * 977) % 9000`, which depends on the index alone. When threads do run in step, the lines that meet have the same length. At index 5, for example, every thread writes a run of 4886 letters. A short line racing a long one is a more useful case, because the two writes then take different times and end at different places.

A single start signal would be the smallest remedy, but it only lines up the first write. After that the threads can drift apart again, and the test would still have no firm statement to make about the order of the file. I prefer to have the threads meet before every line. That gives a fresh race for each index, and it also makes the order predictable enough to assert on.

The meeting point is a small class, `RoundGate`, with one atomic counter. Each thread adds one on arrival and waits until the count reaches `(round + 1) * m_threads`. The counter never goes back, and that matters: a thread that is slow to notice the end of its round may find that faster threads have already arrived for the next one. Its own target is still met, so it cannot be stranded, which would be possible with a counter that is reset each round. `std::barrier` would do the same job, but it needs C++20, and I would rather not rest a test on that when a few lines of `std::atomic` suffice.

I wait with `std::this_thread::yield()` and not with a condition variable. Threads woken from a condition variable have to take its mutex again one after another, which would spread out the very writes I want to bring together. The waits should be short, probably about as long as one log line takes. The line is also built before the wait, so the cost of building up to 9000 letters does not fall between the release and the call to `LogLine`.

For the lengths I add `thread * 2251` inside the modulo. At index 5, thread 0 still gets 4886 letters, while thread 1 gets 7137 and thread 2 gets 388. The range from 1 to 9000 is unchanged, and the largest intermediate value is far below the limit of an `int`. The check later calls the same `line_for`, so the expected text follows the new lengths without further work.

With the gate in place, the file has a shape that can be checked. No thread can pass the gate for round 1 until all of them have arrived there, and each arrives only after its `LogLine` call for round 0 has returned. The log appends each line within the call, so the first `kThreads` lines are index 0 from each thread in some order, the next `kThreads` lines are index 1, and so on. I count the lines seen so far and require `next[t]` to equal that count divided by `kThreads`.

Take a file that begins with thread 0's line 0 and then its line 1. Today both are accepted, because `next[0]` simply goes from 0 to 1. Under the new check, the second line still belongs to round 0 while `next[0]` is 1, so the assertion fails and names the thread. The order inside a round stays free, since the scheduler decides it, and asserting on it would make the test unreliable.

The limits are worth stating. On a single core the released threads still take turns on the processor, so the gate cannot force two writes into the same instant; it does guarantee that all threads are due to write in each round. The existing assertions on the line count, the thread digit, the bound on `next[t]` and the full text of each line all remain, and the round check stands next to them. The only new dependency is the standard `<atomic>` header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,6 +75,26 @@
   EXPECT_EQ(inner.Lines(), (Lines{u"after empty"}));
 }
 
+// Holds a fixed number of threads back until all of them have arrived, once per round, so that
+// what they do next starts together and follows everything they did in the round before.
+class RoundGate {
+ public:
+  explicit RoundGate(int threads) : m_threads(threads) {}
+
+  // Returns once every thread has called it for `round`. Each thread passes 0, 1, 2 and so on.
+  void Wait(int round) {
+    const int needed = (round + 1) * m_threads;
+    ++m_arrived;
+    // The count is never reset: a thread that looks late, when faster ones have already arrived
+    // for the next round, still finds its own round complete.
+    while (m_arrived < needed) std::this_thread::yield();
+  }
+
+ private:
+  const int m_threads;
+  std::atomic<int> m_arrived{0};  // over all rounds
+};
+
 class FileLogSinkTest : public ::testing::Test {
  protected:
   ScratchFolder scratch;
@@ -122,8 +143,9 @@
   constexpr int kLinesPerThread = 300;
   // Lines of very different lengths, some far longer than a stdio buffer.
   auto line_for = [](int thread, int index) {
-    // A stride of 977 spreads the lengths from 1 to 9000 units across the indexes.
-    const size_t length = 1 + (index * 977) % 9000;
+    // A stride of 977 spreads the lengths from 1 to 9000 units across the indexes. The shift of
+    // 2251 per thread gives lines of the same index, which are written together, different lengths.
+    const size_t length = 1 + (index * 977 + thread * 2251) % 9000;
     std::u16string line = u"T" + std::u16string(1, char16_t(u'0' + thread)) + u"#" +
                           Utf8ToUtf16(std::to_string(index)) + u":";
     line.append(length, char16_t(u'a' + thread));
@@ -135,10 +157,18 @@
 
   ScopedLogSink scope(&sink);
   EmptyLog();
+  // Without the gate an early thread could write all its lines before a late one starts, and
+  // nothing would compete for the file.
+  RoundGate gate(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &line_for] {
-      for (int i = 0; i < kLinesPerThread; ++i) LogLine(line_for(t, i));
+    threads.emplace_back([t, &line_for, &gate] {
+      for (int i = 0; i < kLinesPerThread; ++i) {
+        // Built before the wait, so that the log call comes right after the release.
+        const std::u16string line = line_for(t, i);
+        gate.Wait(i);
+        LogLine(line);
+      }
     });
   }
   for (auto& thread : threads) thread.join();
@@ -148,6 +178,8 @@
   ASSERT_EQ(lines->size(), size_t(kThreads * kLinesPerThread));
   // next[t] is the index of the line expected next from thread t.
   int next[kThreads] = {};
+  // The number of lines looked at so far, over all threads.
+  int seen = 0;
   for (const std::u16string& line : *lines) {
     ASSERT_GE(line.size(), 2u);
     // line[1] is the thread digit that follows the leading "T".
@@ -155,6 +187,10 @@
     ASSERT_TRUE(t >= 0 && t < kThreads) << Utf16ToUtf8(line.substr(0, 20));
     // Each thread's lines arrive whole and in the order it wrote them.
     ASSERT_LT(next[t], kLinesPerThread);
+    // Each run of kThreads lines is one round: the same index once from every thread, in any
+    // order. A thread that ran ahead of the others would show here.
+    const int round = seen++ / kThreads;
+    ASSERT_EQ(next[t], round) << "thread " << t << " is out of step";
     // The whole line must equal what thread t wrote at this index, showing it arrived unbroken and
     // in that thread's order.
     ASSERT_TRUE(line == line_for(t, next[t])) << "thread " << t << " line " << next[t];
